A label whose text can be selected may show a sentence with Unicode isolates (U+2066 to U+2069) around a user's value. Those characters only serve the layout, yet pressing the copy shortcut on such a selection puts them on the clipboard. The pasted name or key then looks right, but does not match in a search or a comparison. When the selection holds isolates, the copy shortcut should give the text without them, with ordinary line ends and spaces. Such a copy may be plain text only. A selection without isolates should copy as it does today.

The object that keeps a label's document in the right direction already sits on the label as an event filter. Today that filter acts on `QEvent::LayoutDirectionChange` and `QEvent::Paint`, and returns false for every event. A key press therefore goes straight on to `QLabel`, and the copy shortcut does what Qt does by default: it copies the selected part of the document with its isolates.

That default is wrong for this program's sentences. The rule for painted texts speaks of a text's isolated values, so the sentences probably wrap a user's value in U+2068 and U+2069, or in one of the directional isolates U+2066 and U+2067. The layout needs these characters, but they take no visible space. A user who copies the sentence, or selects slightly past the value, gets them without any sign of it.

Take a label that shows "Key ", then U+2068, then "abc", then U+2069, with all of it selected. Under the present lines the filter returns false, and nine characters reach the clipboard, two of them invisible. With the new lines `copied` sees the isolates, `withoutIsolates` drops both, and the clipboard receives the seven characters "Key abc". If only "abc" is selected, `std::none_of` finds no isolate, `copied` returns false, and the label copies the selection as it does now.

I could strip the isolates from the text before it is given to the label, but that would break the layout, because a value in the other script would again mix with the sentence around it. The characters have to stay in the document and be dropped only on the way out. Watching the clipboard for changes is another option, but it would write to the clipboard twice and would have to guess which label the text came from. The key press is the point where the label and its selection are both known.

The existing filter object is the natural home. `documentInTheLabelsDirection` sets a property so that each label gets one keeper, and some callers pass different flags for a label, for example `Qt::NoTextInteraction` for a value in the vault. A second filter object would need the same guard against being installed twice. Since the class now does more than follow a direction, I rename it from `DocumentDirection` to `LabelDocument`. It lives in the anonymous namespace, so the name concerns no other file.

Only the four isolates are dropped. Other invisible characters can belong to the value itself: a zero-width joiner or non-joiner changes how Persian or Hindi words are spelled, and U+200E or U+200F may be part of what the user typed. `isIsolate` therefore tests the closed range from 0x2066 to 0x2069 and nothing wider. An isolate that the user typed inside a value is dropped as well, which I accept because it cannot be told apart from one that the sentence added.

`QLabel::selectedText` returns the raw text of the document, where a paragraph ends with U+2029 and a line break inside a paragraph is U+2028. Qt's own plain text conversion turns both into a newline and a no-break space into an ordinary one. If I put the raw selection on the clipboard, I would remove one kind of odd character and bring in another. `withoutIsolates` therefore makes the same replacements, so that a selection over two lines pastes as two lines.

The new path writes plain text only, while Qt's own copy may also offer the selection as rich text. For this reason I take over only when there is an isolate to drop. A selection without one keeps every format that Qt gives it. Where there is one, losing the font in a paste is a small price, since what the user wants from these labels is the text itself.

Some selections need care. With nothing selected, `std::none_of` is true for the empty string and the key goes on to the label. If the selection consists of isolates alone, nothing is left after they are dropped; then the clipboard keeps what it had, but the key still counts as handled, because letting it through would copy the invisible characters after all. I also check `textInteractionFlags` first, so that a label whose selection has been switched off does not answer the shortcut through this path, even if a rich text document still remembers a selection.

The event handling has to be exact too. `matches(QKeySequence::Copy)` follows the platform's bindings, so I do not spell out Ctrl+C or the macOS equivalent. When `copied` has handled the press it calls `accept` and returns true, so the label does not overwrite the clipboard with its own copy and the press does not travel on to the parent widget. Any other key returns false at the first test, so moving the selection or selecting all works as before. Paint and direction events still reach `follow` by the same condition, and the new check comes after it.

A test should make a label with `plainLabel`, pass it to `selectableText`, select a sentence that holds isolates and send the copy shortcut, then expect the clipboard text without them. A second case should select two lines with an isolate in one of them and expect a newline between them. A third should select a text without isolates and expect it unchanged, and a fourth should select a single isolate and expect the earlier clipboard text to remain. It is also worth checking that the label's own text still holds its isolates after the copy.

@@ -3,26 +3,55 @@
 #include "widgets/bits/painted_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillet::app {
 
 namespace {
 
+// Whether `letter` opens or closes an isolate (U+2066 to U+2069): it sets a
+// value apart from the sentence around it, and is no part of either.
+bool isIsolate(QChar letter) { return letter.unicode() >= 0x2066 && letter.unicode() <= 0x2069; }
+
+// A label's selected text as it is to be pasted: without its isolates, and
+// with the document's own line ends and no-break spaces made plain ones, as
+// Qt makes them when it copies a selection as plain text.
+QString withoutIsolates(const QString& selected) {
+  QString text;
+  text.reserve(selected.size());
+  for (const QChar letter : selected) {
+    if (isIsolate(letter)) continue;
+    if (letter == QChar(QChar::ParagraphSeparator) || letter == QChar(QChar::LineSeparator)) {
+      text += QLatin1Char('\n');
+    } else if (letter == QChar(QChar::Nbsp)) {
+      text += QLatin1Char(' ');
+    } else {
+      text += letter;
+    }
+  }
+  return text;
+}
+
 // Keeps the document a selectable or rich label draws through laid out as
 // every painted text is (painted_text.h): set again when the label's
 // direction changes, and before it paints, since a new text or a new size has
-// the label reset the document's options.
-class DocumentDirection : public QObject {
+// the label reset the document's options. The isolates that layout needs stay
+// in the document: the copy shortcut leaves them out of what it copies.
+class LabelDocument : public QObject {
  public:
-  explicit DocumentDirection(QLabel& label) : QObject(&label), label_(label) {
+  explicit LabelDocument(QLabel& label) : QObject(&label), label_(label) {
     label.installEventFilter(this);
     follow(false);
   }
@@ -31,6 +60,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &label_ && (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Paint)) {
       follow(event->type() == QEvent::Paint);
+    }
+    if (watched == &label_ && event->type() == QEvent::KeyPress) {
+      return copied(*static_cast<QKeyEvent*>(event));
     }
     return false;
   }
@@ -63,6 +95,22 @@
     }
   }
 
+  // Answers the copy shortcut when the selection holds isolates, and says
+  // whether it did: any other key or selection is left to the label, which
+  // copies a text's formats too.
+  bool copied(QKeyEvent& press) {
+    if (!press.matches(QKeySequence::Copy)) return false;
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (!(label_.textInteractionFlags() & selectable)) return false;
+    const QString selected = label_.selectedText();
+    if (std::none_of(selected.begin(), selected.end(), isIsolate)) return false;
+    const QString text = withoutIsolates(selected);
+    // Nothing but isolates selected: the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    press.accept();
+    return true;
+  }
+
   QLabel& label_;
 };
 
@@ -89,7 +137,7 @@
   static constexpr char kept[] = "documentInTheLabelsDirection";
   if (label.property(kept).toBool()) return;
   label.setProperty(kept, true);
-  new DocumentDirection(label);
+  new LabelDocument(label);
 }
 
 void selectableText(QLabel& label, Qt::TextInteractionFlags flags) {
